A ReadyReceiver that is assigned from after its report has arrived still claims to hold that report. Taking from it then hands out a second answer: a repeated error, or stream information that has lost its codec data. The report is meant to be one-shot, so the assigned-from receiver should be empty, and waiting on it or taking from it should fault as it does once the report has been taken. Please also rework how reports leave the channel and the receiver, and how "can still send" is decided, so that each rule is stated once. Other behaviour stays as it is.

The report in this channel is one-shot: it moves from the sender into the shared Channel, from there into received_, and from received_ to whoever calls take(). Each of those slots is a std::optional<ReadyReport>, and each step has to leave the slot behind it empty. That second half is easy to forget, because moving from an optional does not disengage it. The source still answers true to has_value() and holds a moved-from value.

The present code knows this in three places. ReadyReceiver::close() moves channel_->report out and then calls reset() on it, the end of wait_for() does the same, and take() moves *received_ out and resets received_. The fourth place, the receiver's move assignment, only does received_ = std::move(other.received_). The reset is missing there, so the receiver that was assigned from keeps an engaged received_.

Two examples show the effect. Suppose receiver a has received std::unexpected(DeviceError::PermissionDenied), and b = std::move(a) runs. Today b.take() gives PermissionDenied, and a.take() passes its ensure and gives PermissionDenied again, so one report has been delivered twice. If the report is instead a video StreamInfo of 640 by 480 with four bytes of codec_private, b gets all of it. Then a.take() still returns a report of 640 by 480, but its codec_private is empty, because SharedBytes clears its source when it is moved.

The second case is the worse one. An empty codec_private is a legitimate value, meaning that the stream carries none, so nothing about the result tells a caller that it is a leftover. With the new lines, other.received_ is empty after the assignment in both examples. The ensure in take() then fails with "ready report taken before it arrived". A wait on a should fault as well, since its channel_ was already dropped when the report was received.

The smallest repair would be one reset() in the assignment operator. I prefer to remove the cause, which is that moving out and emptying are two statements that every author must remember to pair. A small function, take_out, does both and returns the optional. The four places that move a report out of a slot then go through it, either directly or by way of the detaching step, and the assignment operator cannot differ from the others by accident.

The same reading turns up a second piece of duplicated protocol. close() and the successful end of wait_for() both end the receiver's side: they set receiver_gone, empty channel_->report, release the mutex and reset channel_. They do it in different orders and with different lock types, and only wait_for() explains why the unlock must come before the reset. I put the sequence into detach_receiver, which takes the receiver's share by reference and the held lock by value, and returns whatever report was stored.

The order inside detach_receiver matters. channel.reset() may drop the last share and destroy the Channel together with its mutex, so lock.unlock() has to come first. Afterwards the unique_lock parameter no longer owns the mutex, and its destructor does not touch it. In wait_for() the local lock has been moved from by then, so it does nothing at scope exit either. Passing the lock by value also makes it plain at the call that the lock is used up there.

close() has one more property to keep: an unclaimed report must not be destroyed while the mutex is held, because its destructor may free storage. Today a local named unclaimed, declared outside the locked block, ensures that. In the new form the returned optional is a temporary that lives until the end of the full expression, which is after the unlock and the reset, so the guarantee holds without the extra variable. In wait_for() the returned optional goes into received_, and it is always engaged there because the check just before has returned Closed when no report is stored.

On the sender's side, send() refuses when a report is stored or receiver_gone is set, and pending() answers the negation of that same condition, written out by hand. The two agree today. They are meant to be one rule, though, so I name it accepts_report and let both use it. Take a stored report with receiver_gone false: send() returns false and pending() returns false, before and after. With neither set, send() goes on to store the report and pending() returns true, also as before.

All three helpers belong in an unnamed namespace ahead of make_ready_channel(). They need only the Channel struct and the report type, so the classes gain no members and the header stays as it is. accepts_report requires the caller to hold the mutex, and its comment has to say so, because nothing in the signature enforces it.

There is a limit to what this covers. The move constructor is defaulted in the class definition, so it keeps the optional's own move behaviour, and I claim the fix for assignment only. The pair built by make_ready_channel() holds receivers that have received nothing yet, so moving them at that point leaves no stale report. The opener in the capture session waits and then takes from the same receiver, so it should notice no difference.

A test should receive a report carrying codec data, assign the receiver to another, and check that the target yields the full data while taking from or waiting on the source raises a Fault. The same test with PermissionDenied pins down the double delivery. It is also worth checking that destroying a receiver with an unclaimed report leaves the sender with pending() false and a refused send(), since that path now runs through detach_receiver. The existing expectations for TimedOut and for a second send should hold unchanged.

@@ -10,6 +10,40 @@
 #include "device/deadline.h"
 
 namespace vantorel {
+
+namespace {
+
+using ready_detail::Channel;
+
+// Moves the report, if any, out of `slot` and leaves the slot empty. Moving from an optional alone
+// does not do that: it stays engaged with a moved-from value, which would pass for a second report.
+std::optional<ReadyReport> take_out(std::optional<ReadyReport>& slot) {
+  std::optional<ReadyReport> report = std::move(slot);
+  slot.reset();
+  return report;
+}
+
+// Whether a report sent now would be stored: none has been sent and the receiver still listens.
+// The caller holds the channel's mutex.
+bool accepts_report(const Channel& channel) {
+  return !channel.report.has_value() && !channel.receiver_gone;
+}
+
+// Ends the receiver's side of the channel: marks it gone, gives up its share and returns the report
+// if one was stored. `lock` holds the channel's mutex and is released here, so the caller gets the
+// report, and may destroy it, outside the lock.
+std::optional<ReadyReport> detach_receiver(std::shared_ptr<Channel>& channel,
+                                           std::unique_lock<std::mutex> lock) {
+  channel->receiver_gone = true;
+  std::optional<ReadyReport> report = take_out(channel->report);
+  // Unlocked before the reset, since the reset may drop the last share and destroy the mutex the
+  // lock holds.
+  lock.unlock();
+  channel.reset();
+  return report;
+}
+
+}  // namespace
 
 std::pair<ReadySender, ReadyReceiver> make_ready_channel() {
   auto channel = std::make_shared<ready_detail::Channel>();
@@ -43,7 +77,7 @@
   if (channel_ == nullptr) return false;
   {
     std::lock_guard lock(channel_->mutex);
-    if (channel_->report.has_value() || channel_->receiver_gone) return false;
+    if (!accepts_report(*channel_)) return false;
     channel_->report.emplace(std::move(report));
   }
   channel_->changed.notify_all();
@@ -53,14 +87,15 @@
 bool ReadySender::pending() const {
   if (channel_ == nullptr) return false;
   std::lock_guard lock(channel_->mutex);
-  return !channel_->report.has_value() && !channel_->receiver_gone;
+  return accepts_report(*channel_);
 }
 
 ReadyReceiver& ReadyReceiver::operator=(ReadyReceiver&& other) noexcept {
   if (this != &other) {
     close();
     channel_ = std::move(other.channel_);
-    received_ = std::move(other.received_);
+    // The other receiver is left without a report, so the one report cannot be taken from both.
+    received_ = take_out(other.received_);
   }
   return *this;
 }
@@ -69,15 +104,8 @@
 
 void ReadyReceiver::close() {
   if (channel_ == nullptr) return;
-  std::optional<ReadyReport> unclaimed;
-  {
-    std::lock_guard lock(channel_->mutex);
-    channel_->receiver_gone = true;
-    // The unclaimed report is moved out so that it is destroyed after the lock is released.
-    unclaimed = std::move(channel_->report);
-    channel_->report.reset();
-  }
-  channel_.reset();
+  // An unclaimed report comes back as a temporary, destroyed after the lock is released.
+  detach_receiver(channel_, std::unique_lock(channel_->mutex));
 }
 
 ReadyWait ReadyReceiver::wait() { return wait_for(std::chrono::nanoseconds::max()); }
@@ -95,22 +123,14 @@
   }
   // Waking with no report means the sender closed first.
   if (!channel_->report.has_value()) return ReadyWait::Closed;
-  received_ = std::move(channel_->report);
-  channel_->report.reset();
   // The first message is the only one: stop listening.
-  channel_->receiver_gone = true;
-  // Unlocked before the reset, since the reset may drop the last share and destroy the mutex the
-  // lock holds.
-  lock.unlock();
-  channel_.reset();
+  received_ = detach_receiver(channel_, std::move(lock));
   return ReadyWait::Received;
 }
 
 ReadyReport ReadyReceiver::take() {
   ensure(received_.has_value(), "ready report taken before it arrived");
-  ReadyReport report = std::move(*received_);
-  received_.reset();
-  return report;
+  return *take_out(received_);
 }
 
 }  // namespace vantorel
